The tests for deleting a stored declaration count the rows of a few tables. A delete that also touched an unrelated table, took another declaration's DET rows or changed a surviving cell would still pass. Rollback is tried only when DET refuses the delete, although any of the ten tables can fail. Make the delete tests show that the rest of the database keeps its exact contents after a declined, confirmed or failed delete, for a failure at each of the ten tables. Also cover deleting a user's whole list. Lost tax data cannot be recovered, so this matters.

The delete is the one operation in this dialog that destroys data, so I want its tests to be the strictest here. At present they are built on filas, which runs a SELECT COUNT(*) for one table and one RUC. That answers how many rows are left, but not which rows they are or what they hold. It also says nothing about a table that no test thinks of naming.

The confirmed delete shows the gap clearly. For kAndes, the declaration that has to survive, the checks cover the eight names in kTablasGuardadas and then CAB. DET is not among those eight names, so nothing there looks at the DET rows of kAndes. The declined click is weaker still: it checks that the grid has three rows, which says what is displayed and not what is stored.

A concrete case helps. Suppose the delete on DET lost its condition on the RUC and emptied the table. After deleting kBlancos, the present lines find two rows of kAndes in each of the eight tables and one in CAB, and they pass. With the contents compared, the expected DET still holds the row that SetUp stores for kAndes, box 100 with 1500, while the actual DET is empty. The comparison fails and names DET.

The failed delete has a similar limit. Its trigger is placed on DET alone, so only one point of failure is exercised. Suppose the delete on CAB were the last one and ran after the others had already been committed. A failure at DET would still leave every count right: 2, 1 and 1. A failure at CAB would lose the detail rows, and no present line would notice. With a trigger on CAB, filas for DET gives 0 where 1 is expected, and the contents differ as well.

I could add more filas calls, one for each missing table. That repeats the weakness, because the list is only as good as the memory of whoever maintains it, and a count still accepts a row whose values changed. Comparing the whole database is simpler to state: everything is as before, except the rows that the delete owns. TableDefs already offers tableNames, so the fixture can walk the tables without a list of its own.

The fixture therefore gets contenidoSin, which returns each table's rows as text. Given some RUCs, it leaves their rows out of the ten tables that a delete clears, so the same function produces both the state before and the expected state after. The filter runs in SQL with DOC_ID_D<> and db::sqlQuote, the counterpart of the comparison in filas. I prefer that to comparing strings in C++, because kBlancos is stored with a trailing blank and both checks should treat it in the same way.

Two details keep the comparison fair. The rows are sorted as text, since the order in which the engine returns them is no part of what a delete promises. A Null cell is written as a mark of its own, because Variant::toString gives the empty text for Null, and a cell that went from Null to empty would otherwise look unchanged.

esperaContenido compares the table names first and then each table separately. One comparison of the whole map would be shorter, but its failure output would be every row of the database. Going table by table, a failure carries the name of the table and just its rows.

The ten names also need one source. kTablasGuardadas has to remain at eight, because loops over it expect two rows in each table, while DET and CAB hold one row each for the declaration under test. So I derive the ten in tablasBorradas from those eight plus DET and CAB. The RUC that belongs to another user gets the name kAjena as well, since SetUp, the supervisor's list and the new case all refer to it.

For the failure case I loop over the ten tables, create the trigger on one, run the delete and drop the trigger again. BEFORE DELETE fires for each row, so it needs a row to act on. completa and SetUp give kAndes rows in all ten tables, so every round really fails. The existing checks on the message, the three grid rows and the counts stay and now run in each round. avisos has to be cleared at the start of a round, otherwise the size of 2 would hold only for the first one.

Each round also checks that transactionDepth is back to 0. A failure that left a transaction open could look right from the same connection and still block later writes. After the last trigger is dropped, the same declaration is deleted successfully, which shows that ten failures in a row leave the dialog and the database usable.

The other new case deletes the demo user's three declarations one after another. These have only what SetUp stores, so most of the ten deletes match no row, which is an ordinary situation that no other delete case here sets up. The grid should go to 2, 1 and 0 rows, and a fourth click should ask nothing, so there are exactly three questions. The declaration of kAjena is filled in every detail table beforehand and has to come through whole.

All of this rests on behaviour that the program already declares. EliminaDeclaracion promises to be all or nothing and to leave the trial balance, working copies and sendings alone. I assume that opening the list and showing an error write nothing to the database, which is probably so. If either did, the comparison would report the table concerned, and that would be worth knowing.

The price is reading the whole database several times in the delete cases, about a dozen times in the failure case. The fixture is a small demo installation, so that is probably cheap enough. I keep the existing named counts beside the comparison, because they state in plain numbers which tables are cleared and which are kept, and they confirm that the tables really held rows.

@@ -13,10 +13,12 @@
 #include "host/DemoDeclarations.h"
 #include "host/Envio.h"
 #include "platform/db/Sql.h"
+#include "platform/db/TableDefs.h"
 #include "platform/ui/QueryGrid.h"
 #include "tests/core/ui/Escenario.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QPushButton>
 #include "tests/support/DobleClic.h"
 #include <sqlite3.h>
@@ -26,10 +28,23 @@
 const QString kAndes = QStringLiteral("20512345671");
 const QString kCanaveral = QStringLiteral("20600987659");
 const QString kBlancos = QStringLiteral("20100000009 "); // a RUC stored with a trailing blank
+const QString kAjena = QStringLiteral("20451877233");    // a declarant of another user
 
 // These eight tables, with DET and CAB, are the ten a delete clears.
 const char *const kTablasGuardadas[] = {"F971VEHIC", "F971GNDOMRRTA", "F971REDUIT", "F971CASEF", "F971MOV_IME",
                                         "F971MOVDA_IME", "F971NODOMIC", "ACTA"};
+
+// All ten of them.
+QStringList tablasBorradas()
+{
+    QStringList tablas = {QStringLiteral("DET"), QStringLiteral("CAB")};
+    for (const char *t : kTablasGuardadas)
+        tablas << QString::fromLatin1(t);
+    return tablas;
+}
+
+// The rows of each table by its name, every row as one text, sorted.
+using Contenido = QMap<QString, QStringList>;
 
 class Guardadas : public Escenario {
 protected:
@@ -42,7 +57,7 @@
         host::addStoredDeclaration(*database(), kAndes, 0, {{"100", "1500"}});
         host::addStoredDeclaration(*database(), kCanaveral, 9, {{"100", "10"}});
         host::addStoredDeclaration(*database(), kBlancos, 1, {{"100", "7"}});
-        host::addStoredDeclaration(*database(), QStringLiteral("20451877233"), 0, {}); // another user's
+        host::addStoredDeclaration(*database(), kAjena, 0, {});
     }
 
     // Every row of the declaration in the stored tables and beyond them.
@@ -67,6 +82,48 @@
     {
         return cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DOC_ID_D=%2")
                           .arg(QLatin1String(tabla), db::sqlQuote(ruc)));
+    }
+
+    // The whole database without the rows that deleting the declarations of these RUCs removes
+    // from the ten tables; with no RUC, all of it.
+    Contenido contenidoSin(const QStringList &rucs)
+    {
+        const QStringList borradas = tablasBorradas();
+        const QStringList tablas = database()->tableDefs().tableNames();
+        Contenido todo;
+        for (const QString &tabla : tablas) {
+            QString origen = tabla;
+            if (!rucs.isEmpty() && borradas.contains(tabla, Qt::CaseInsensitive)) {
+                QStringList condiciones;
+                for (const QString &ruc : rucs)
+                    condiciones << QStringLiteral("DOC_ID_D<>") + db::sqlQuote(ruc);
+                origen = QStringLiteral("SELECT * FROM %1 WHERE %2")
+                             .arg(tabla, condiciones.join(QStringLiteral(" AND ")));
+            }
+            QStringList textos;
+            for (auto rs = database()->OpenRecordset(origen, db::dbOpenSnapshot); !rs->EOF_(); rs->MoveNext()) {
+                QStringList celdas;
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    const db::Variant v = rs->field(i);
+                    // Null has a mark of its own: its text would be the empty one.
+                    celdas << (v.isNull() ? QStringLiteral("<Null>") : v.toString());
+                }
+                textos << celdas.join(QLatin1Char('|'));
+            }
+            textos.sort();
+            todo.insert(tabla, textos);
+        }
+        return todo;
+    }
+
+    // Compares table by table, so that a failure names the table that differs.
+    void esperaContenido(const Contenido &esperado)
+    {
+        const Contenido actual = contenidoSin({});
+        const QStringList tablas = esperado.keys();
+        EXPECT_EQ(actual.keys(), tablas);
+        for (const QString &tabla : tablas)
+            EXPECT_EQ(actual.value(tabla), esperado.value(tabla)) << tabla.toStdString();
     }
 
     // Opens the list with the operation and runs the script inside it.
@@ -98,7 +155,7 @@
                              " ORDER BY A.DOC_ID_D ASC"));
     struct Caso { QString usuario; QStringList rucs; };
     const Caso casos[] = {
-        {host::kSupervisor, {kBlancos, QStringLiteral("20451877233"), kAndes, kCanaveral}}, // type "0"
+        {host::kSupervisor, {kBlancos, kAjena, kAndes, kCanaveral}},                        // type "0"
         {host::kDemoUser, {kBlancos, kAndes, kCanaveral}},                                  // type "1"
         {QStringLiteral("O'NADIE"), {}},                                                     // not in CLAVES
     };
@@ -194,11 +251,14 @@
 {
     completa(kBlancos);
     completa(kAndes);
+    const Contenido antes = contenidoSin({});
+    const Contenido esperado = contenidoSin({kBlancos});
     // The first click is declined and leaves three rows; the second is confirmed and leaves two.
     respuestas = {ui::vbNo, ui::vbYes};
     abre(3, [&](core::FrmContAbrir &f) {
         f.grdContrib()->setCurrentRow(0);
         f.CmdOpciones_Click(0); // No
+        esperaContenido(antes);
         EXPECT_EQ(f.grdContrib()->rowCount(), 3);
         f.CmdOpciones_Click(0); // Yes
         EXPECT_EQ(f.grdContrib()->rowCount(), 2);
@@ -222,30 +282,81 @@
     for (const char *t : kTablasGuardadas)
         EXPECT_EQ(filas(t, kAndes), 2) << t;
     EXPECT_EQ(filas("CAB", kAndes), 1);
+    // And every other row of the database, cell by cell.
+    esperaContenido(esperado);
+}
+
+TEST_F(Guardadas, DeletingTheWholeListLeavesTheOtherUsersDeclaration)
+{
+    // The user's own three have only their CAB and DET rows; the other user's fills every table.
+    completa(kAjena);
+    const Contenido esperado = contenidoSin({kBlancos, kAndes, kCanaveral});
+    respuestas = {ui::vbYes, ui::vbYes, ui::vbYes};
+    abre(3, [&](core::FrmContAbrir &f) {
+        for (int quedan = 2; quedan >= 0; --quedan) {
+            f.grdContrib()->setCurrentRow(0);
+            f.CmdOpciones_Click(0);
+            EXPECT_EQ(f.grdContrib()->rowCount(), quedan);
+        }
+        f.CmdOpciones_Click(0); // the list is empty: no question
+    });
+    ASSERT_EQ(avisos.size(), 3u);
+    EXPECT_TRUE(avisos[0].text.contains(QStringLiteral("CON BLANCOS")));
+    EXPECT_TRUE(avisos[2].text.contains(QStringLiteral("MINERA CAÑAVERAL S.A.")));
+    for (const char *t : kTablasGuardadas)
+        EXPECT_EQ(filas(t, kAjena), 2) << t;
+    EXPECT_EQ(filas("CAB", kAjena), 1);
+    esperaContenido(esperado);
 }
 
 TEST_F(Guardadas, AFailingStatementLeavesEveryTableAsItWas)
 {
     completa(kAndes);
-    // The trigger aborts any delete on DET, after some of the ten deletes may already have run.
-    sqlite("CREATE TRIGGER falla BEFORE DELETE ON DET BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
+    const Contenido antes = contenidoSin({});
+    const QStringList tablas = tablasBorradas();
+    for (const QString &tabla : tablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        // The trigger aborts any delete on this table, after some of the ten deletes may already
+        // have run.
+        const QByteArray trigger = QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON %1"
+                                                  " BEGIN SELECT RAISE(ABORT, 'bloqueada'); END")
+                                       .arg(tabla)
+                                       .toLatin1();
+        sqlite(trigger.constData());
+        avisos.clear();
+        respuestas = {ui::vbYes};
+        abre(3, [&](core::FrmContAbrir &f) {
+            f.grdContrib()->setCurrentRow(1);
+            f.CmdOpciones_Click(0);
+            EXPECT_EQ(f.grdContrib()->rowCount(), 3);
+        });
+        ASSERT_EQ(avisos.size(), 2u);
+        EXPECT_EQ(avisos[1].title, QStringLiteral("Error"));
+        EXPECT_EQ(avisos[1].style, ui::vbOKOnly);
+        // The error is an OK-only "Error" message whose text holds a line feed; the list keeps its
+        // three rows.
+        EXPECT_TRUE(avisos[1].text.contains(QChar(10)));
+        // Every table holds its rows again, so the deletes that succeeded before did not persist.
+        for (const char *t : kTablasGuardadas)
+            EXPECT_EQ(filas(t, kAndes), 2) << t;
+        EXPECT_EQ(filas("DET", kAndes), 1);
+        EXPECT_EQ(filas("CAB", kAndes), 1);
+        EXPECT_EQ(database()->transactionDepth(), 0);
+        esperaContenido(antes);
+        sqlite("DROP TRIGGER falla");
+    }
+
+    // With no trigger left, the same declaration is deleted.
+    const Contenido esperado = contenidoSin({kAndes});
+    avisos.clear();
     respuestas = {ui::vbYes};
     abre(3, [&](core::FrmContAbrir &f) {
         f.grdContrib()->setCurrentRow(1);
         f.CmdOpciones_Click(0);
-        EXPECT_EQ(f.grdContrib()->rowCount(), 3);
-    });
-    ASSERT_EQ(avisos.size(), 2u);
-    EXPECT_EQ(avisos[1].title, QStringLiteral("Error"));
-    EXPECT_EQ(avisos[1].style, ui::vbOKOnly);
-    // The error is an OK-only "Error" message whose text holds a line feed; the list keeps its
-    // three rows.
-    EXPECT_TRUE(avisos[1].text.contains(QChar(10)));
-    // Every table holds its rows again, so the deletes that succeeded before DET did not persist.
-    for (const char *t : kTablasGuardadas)
-        EXPECT_EQ(filas(t, kAndes), 2) << t;
-    EXPECT_EQ(filas("DET", kAndes), 1);
-    EXPECT_EQ(filas("CAB", kAndes), 1);
+        EXPECT_EQ(f.grdContrib()->rowCount(), 2);
+    });
+    EXPECT_EQ(avisos.size(), 1u);
+    esperaContenido(esperado);
 }
 
 TEST_F(Guardadas, AnEmptyListDoesNothingAndAFailingLoadSaysSoAtMostTwice)
